In the verification bench, main measures a phase in one step and prints its line in another, repeating the pair for the plain and the verified download. Nothing ties a label to the run it describes, so the wrong result could be printed under it. Measure and report each phase in one step, with the output unchanged.

Time runs a phase and returns a Timed with its milliseconds, its transaction count and its success flag. Print then takes the mode, a label and that Timed again. In main, both downloads go through the same two-step sequence: plain is timed and then printed as "download", verified is timed and then printed as "download with verification". The label therefore stands one statement away from the phase it names. Passing plain to the second Print would compile and quietly report the wrong figures.

I let one function do both, taking the mode and the label next to the phase. It has to keep returning the Timed, because main still needs both results for the failure check, the count of reads and the time ratio. A lambda in main could pair the two calls as well, but Print would then have a single caller and the measurement would be spread over three pieces. A table of phases is too much for two entries, especially as the verified one also fills report. Since the function now prints too, the name Time would mislead, so I call it TimeAndPrint.

The order inside the function matters. The elapsed time and the transaction count must be taken before printf runs, so that console output never counts towards the measured time. A failed plain download must still print its line and let the verified download run, because main checks both ok flags only afterwards. That check stays where it is.

Take a plain download with 10 transactions, 612.4 ms and ok false. At present Time returns those values and Print writes "download" padded to 32 characters, then 10 transactions, 612 ms and "  FAILED". TimeAndPrint writes the same line from the same format string and returns the same values. With ok true, the suffix is empty in both versions. A test should pin down the text and order of the two lines per mode, including the suffix for a failed phase.

@@ -23,7 +23,9 @@
     bool ok = false;
 };
 
-Timed Time(MapleRig& rig, const std::function<bool()>& phase)
+// Runs the phase, prints its line under the name `what` and returns the figures; the
+// printing is not part of the time.
+Timed TimeAndPrint(MapleRig& rig, const char* mode, const char* what, const std::function<bool()>& phase)
 {
     const int before = rig.Requests();
     QElapsedTimer clock;
@@ -32,13 +34,9 @@
     timed.ok = phase();
     timed.ms = clock.nsecsElapsed() / 1e6;
     timed.transactions = rig.Requests() - before;
-    return timed;
-}
-
-void Print(const char* mode, const char* what, const Timed& timed)
-{
     std::printf("%s: %-32s %4d transactions  %8.0f ms%s\n", mode, what, timed.transactions, timed.ms,
                 timed.ok ? "" : "  FAILED");
+    return timed;
 }
 
 } // namespace
@@ -57,11 +55,10 @@
     for (bool fastReplies : modes) {
         rig.SetFastReplies(fastReplies);
         const char* mode = ReplyModeName(fastReplies);
-        const Timed plain = Time(rig, [&] { return rig.Download(); });
-        Print(mode, "download", plain);
+        const Timed plain = TimeAndPrint(rig, mode, "download", [&] { return rig.Download(); });
         DownloadReport report;
-        const Timed verified = Time(rig, [&] { return rig.DownloadVerified(report); });
-        Print(mode, "download with verification", verified);
+        const Timed verified = TimeAndPrint(rig, mode, "download with verification",
+                                            [&] { return rig.DownloadVerified(report); });
         if (!plain.ok || !verified.ok)
             return 1;
         const int reads = verified.transactions - plain.transactions;
